The render benchmarks have speed goals written in comments: the full-screen quad against std::fill, the final copy against std::memcpy, and the unchanged texture apply against a plain compare loop. The output never says whether a goal is met, so a reader has to find both rows, divide by hand and look up the limit. Each of these three benchmarks should show in its own result row how its time compares with its reference, what the goal is and whether it is met, even when it runs alone. The compare-loop reference must really re-read its slots from memory.

The goals for this benchmark program exist only as prose. The comment at the top asks for at least 1/8 of the fill's throughput for the quad, at least 1/4 of the memcpy's throughput for the final copy, and under 3x the compare loop for a texture apply with nothing changed. No code holds these three numbers, so a regression past one of them looks like any other row in the output.

The rows do not make the check easy either. The quad and the fill report items per second, the final copy and the memcpy report bytes per second, and the texture apply and the compare loop report only a time. The first two goals are fractions of a throughput and the third is a multiple of a time, so a reader has to remember which way each one points.

Take a quad that needs 4 ms and a fill that needs 0.6 ms, which are values I pick for illustration. For 1280 x 720, or 921600 pixels, today's rows show about 230 million items per second and about 1.54 billion. Somebody has to divide them and compare the result with 1/8. With the new code the quad's row ends with "6.67x the time of std::fill (goal: at most 8x, met)", and no arithmetic is left to do.

I express all three goals as a multiple of the reference's time. The quad and the fill handle the same number of pixels, and the copy and the memcpy the same number of bytes, so 1/8 of the throughput is the same condition as at most 8 times the time, and 1/4 is at most 4 times. The third goal already has this form. One ratio then serves everywhere, and a lower number is always better.

The bounds are not all alike, and I want to keep that. "At least 1/8" and "at least 1/4" accept the limit itself, while "under 3x" does not. A copy of 4 ms beside a memcpy of 1 ms is therefore 4.00x and met, while an apply at exactly three times the compare loop is missed. A flag in the goal selects between the two comparisons and also picks "at most" or "under" for the text, so the wording cannot drift away from the test.

The ratio needs a reference time inside the measured benchmark. One way is for the reference benchmarks to store their result for the others to read. That depends on the registration order, and today the quad is registered before the fill and the final copy before the memcpy. It also breaks when a filter selects one benchmark alone. So each benchmark with a goal times its reference itself, and the separate reference rows stay for anyone who wants the absolute numbers.

For that, the reference work has to be callable from two places. I turn each reference into a small callable struct that owns its buffers, and the reference benchmark simply calls it in its loop. The fill still starts from 0xFF996633 and increments the value on each call, and the memcpy still copies the same number of bytes from a buffer filled with 0x12345678. The row and the ratio then measure the same operation, and there is no second copy of the loop to maintain.

The compare loop needs more care. Its two arrays are local statics that are never given anything but null, and their addresses never leave the function. A compiler is allowed to work out that every comparison is false and drop the reads in spite of ClobberMemory, because memory that nothing else can reach need not be reloaded. The comment promises that memory is re-read each time, and a ratio against an emptied loop would be meaningless. The struct's constructor passes both array addresses to DoNotOptimize, so the clobber after each call does cover them. The time of that reference row may rise as a result, which is the honest value.

The references differ widely in length: a fill touches 921600 pixels, while the compare loop visits 16 slots. Reading the clock around every call would swamp the short one. I time batches of 1, 2, 4 and so on calls until one batch lasts at least 0.02 s, and divide by its size. With a 0.6 ms fill, 32 calls take 19.2 ms, which is too short, and 64 calls take 38.4 ms and give 0.6 ms per call. The earlier batches also warm the buffers.

The reference runs after the measured loop, not before it. The buffers of the fill and the memcpy are megabytes in size, and touching them first would leave the caches in a different state for the code under test. After the loop, the library has already stopped its own timer, so the Time column covers the same calls as before. The cost is a longer total run, since the library may enter a benchmark function several times while it looks for an iteration count. Each entry adds roughly two to four times the 0.02 s minimum, since the shorter batches add up as well.

The measured side is timed with steady_clock around the library's loop and divided by the iteration count. That includes the library's start and stop of its timer, which matters for a run of a single iteration but vanishes in the long run that ends up being reported. It is wall time, like the reference, so the two numbers are comparable.

For the output I considered user counters, which would be numeric. As far as I know, the library's CSV reporter expects later rows to bring no counter that the first row lacked, so a filtered run that starts with a reference row and goes on to a row with a goal could fail. A label has no such restriction. It can also name the reference and the goal in words, which separate numeric columns could not do as clearly.

A missed goal stays a piece of information. Turning it into an error through SkipWithError would make a noisy machine look like a broken renderer, and it would hide the measured time. The existing coverage check in the final copy keeps its role: when the copy does not fill the back buffer, the benchmark reports that error, and neither the loop nor the reference runs. The clean-up below it still runs in both cases.

There is no pass or fail test to write for timings, because the numbers depend on the machine. What should be checked by hand is that each of the three rows carries a label when it is selected alone, and that its ratio roughly agrees with the quotient of the two rows in a full run. It will not agree exactly, since the reference is timed at a different moment. The one thing I would look at in the generated code is that the compare loop still contains its loads.

@@ -5,6 +5,9 @@
 //   buffer) against std::memcpy of the same bytes (goal: at least 1/4 of the memcpy's throughput);
 // - the texture apply of 16 used slots with nothing changed against a plain compare loop over 16 slots
 //   (goal: under 3x); the whole apply pass of a draw is timed beside them.
+// A benchmark with a goal times its reference once more after its own loop and labels its row with the
+// ratio of the two times, the goal and whether it is met, so that it can be read (and run) alone. The
+// label counts in times of the reference: 1/8 of a throughput is 8x the time.
 #include "engine/foundation/memory/MixedAllocator.h"
 #include "engine/render/device/DeviceState.h"
 #include "engine/render/device/DeviceStateTables.h"
@@ -16,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -85,6 +90,110 @@
     return s_Scene;
 }
 
+// The references, one call each: run by their own benchmarks and beside the benchmarks with a goal.
+// std::fill over as many pixels as the target has, with another value each call.
+struct SFillReference
+{
+    std::vector<uint32_t> m_Pixels;
+    uint32_t m_nColour = 0xFF996633u;
+    SFillReference() : m_Pixels(size_t(kWidth) * kHeight) {}
+    void operator()()
+    {
+        std::fill(m_Pixels.begin(), m_Pixels.end(), m_nColour++);
+        benchmark::DoNotOptimize(m_Pixels.data());
+    }
+};
+
+// std::memcpy of as many bytes as the scene texture has.
+struct SCopyReference
+{
+    std::vector<uint32_t> m_From, m_To;
+    SCopyReference() : m_From(size_t(kWidth) * kHeight, 0x12345678u), m_To(m_From.size()) {}
+    void operator()()
+    {
+        std::memcpy(m_To.data(), m_From.data(), m_From.size() * 4);
+        benchmark::DoNotOptimize(m_To.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+// Sixteen wanted slots compared with sixteen applied ones.
+struct SCompareReference
+{
+    void* m_apWanted[16] = {};
+    void* m_apApplied[16] = {};
+    SCompareReference()
+    {
+        // The addresses are given away, so that the compiler cannot know what the slots hold and
+        // ClobberMemory makes every call read them again.
+        void** ppWanted = m_apWanted;
+        void** ppApplied = m_apApplied;
+        benchmark::DoNotOptimize(ppWanted);
+        benchmark::DoNotOptimize(ppApplied);
+    }
+    void operator()()
+    {
+        bool differ = false;
+        for (int i = 0; i < 16; ++i)
+        {
+            differ |= m_apWanted[i] != m_apApplied[i];
+            m_apApplied[i] = m_apWanted[i];
+        }
+        benchmark::DoNotOptimize(differ);
+        benchmark::ClobberMemory();
+    }
+};
+
+// The most a measured call may take, in times of its reference.
+struct SGoal
+{
+    double m_fTimes;
+    bool m_bMayEqual; // the limit itself still meets the goal
+    const char* m_sReference;
+};
+constexpr SGoal kQuadGoal = {8.0, true, "std::fill"};          // at least 1/8 of its throughput
+constexpr SGoal kCopyGoal = {4.0, true, "std::memcpy"};        // at least 1/4 of its throughput
+constexpr SGoal kApplyGoal = {3.0, false, "the compare loop"}; // under 3x
+
+using Clock = std::chrono::steady_clock;
+constexpr double kReferenceSeconds = 0.02; // the shortest batch a reference is timed over
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds per call, from the first batch of 1, 2, 4 ... calls that lasts kReferenceSeconds.
+template <class Call> double SecondsPerCall(Call&& call)
+{
+    for (uint64_t n = 1;; n *= 2)
+    {
+        const Clock::time_point start = Clock::now();
+        for (uint64_t i = 0; i < n; ++i)
+            call();
+        const double fSeconds = SecondsSince(start);
+        if (fSeconds >= kReferenceSeconds)
+            return fSeconds / double(n);
+    }
+}
+
+// Runs the benchmark's loop over the call, then times the reference (afterwards, so that its buffers do
+// not disturb the caches of the loop) and labels the row with the outcome.
+template <class Call, class Reference>
+void RunBeside(benchmark::State& state, Call&& call, Reference&& reference, const SGoal& goal)
+{
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        call();
+    const double fSeconds = SecondsSince(start) / double(state.iterations());
+    const double fTimes = fSeconds / SecondsPerCall(reference);
+    const bool bMet = goal.m_bMayEqual ? fTimes <= goal.m_fTimes : fTimes < goal.m_fTimes;
+    char sLabel[128];
+    std::snprintf(sLabel, sizeof(sLabel), "%.2fx the time of %s (goal: %s %gx, %s)", fTimes, goal.m_sReference,
+                  goal.m_bMayEqual ? "at most" : "under", goal.m_fTimes, bMet ? "met" : "missed");
+    state.SetLabel(sLabel);
+}
+
 void BM_FullScreenOpaqueQuad(benchmark::State& state)
 {
     Gpu::IDevice* dev = Scene().m_pDisplay->m_pDevice;
@@ -99,21 +208,16 @@
         state.SkipWithError("the full-screen quad did not cover the target");
         return;
     }
-    for (auto _ : state)
-        DrawFullScreenQuad(true);
+    RunBeside(state, [] { DrawFullScreenQuad(true); }, SFillReference(), kQuadGoal);
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 BENCHMARK(BM_FullScreenOpaqueQuad)->Unit(benchmark::kMicrosecond);
 
 void BM_StdFillReference(benchmark::State& state)
 {
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-    uint32_t v = 0xFF996633u;
-    for (auto _ : state)
-    {
-        std::fill(pixels.begin(), pixels.end(), v++);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    SFillReference fill;
+    for (auto _ : state)
+        fill();
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 BENCHMARK(BM_StdFillReference)->Unit(benchmark::kMicrosecond);
@@ -156,8 +260,7 @@
     if (trace.empty() || trace.back().m_nPixels != uint64_t(kWidth) * kHeight)
         state.SkipWithError("the copy did not cover the back buffer");
     else
-        for (auto _ : state)
-            draw();
+        RunBeside(state, draw, SCopyReference(), kCopyGoal);
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
     SetTexture(nullptr, 0);
     ApplyTextures();
@@ -171,13 +274,9 @@
 // The reference: std::memcpy of the same bytes between two buffers.
 void BM_MemcpyReference(benchmark::State& state)
 {
-    std::vector<uint32_t> from(size_t(kWidth) * kHeight, 0x12345678u), to(from.size());
-    for (auto _ : state)
-    {
-        std::memcpy(to.data(), from.data(), from.size() * 4);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    SCopyReference copy;
+    for (auto _ : state)
+        copy();
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMicrosecond);
@@ -190,11 +289,11 @@
     for (int i = 0; i < 16; ++i)
         SetTexture(kViews[i], i);
     ApplyTextures();
-    for (auto _ : state)
-    {
+    auto apply = [] {
         ApplyTextures();
         benchmark::ClobberMemory();
-    }
+    };
+    RunBeside(state, apply, SCompareReference(), kApplyGoal);
 }
 BENCHMARK(BM_ApplyTexturesNothingChanged);
 
@@ -219,19 +318,9 @@
 // The reference: compare 16 wanted slots with 16 applied ones, as a cache would, memory re-read each time.
 void BM_CompareLoop16Reference(benchmark::State& state)
 {
-    static void* wanted[16] = {};
-    static void* applied[16] = {};
-    for (auto _ : state)
-    {
-        bool differ = false;
-        for (int i = 0; i < 16; ++i)
-        {
-            differ |= wanted[i] != applied[i];
-            applied[i] = wanted[i];
-        }
-        benchmark::DoNotOptimize(differ);
-        benchmark::ClobberMemory();
-    }
+    SCompareReference compare;
+    for (auto _ : state)
+        compare();
 }
 BENCHMARK(BM_CompareLoop16Reference);
 
